When commandLine reads an Exec value, it treats the percent-encoded bytes of an address as field codes. A hand-made entry with the argument mailto:?subject=a%20b yields mailto:?subject=a0b, so the program is given a different address from the one in the entry, and no error is raised. Percent-encoded bytes should come through as written when the argument is an address, or an option such as --app= whose value is one. Field codes such as %u should still be dropped from these arguments, %% should still mean one percent sign, and other arguments should read as they do today.

The damage happens in withoutFieldCodes. It copies every character except a percent that has something after it. For such a percent it advances to the next character: a second percent yields one percent sign, and anything else counts as a field code, so both characters are skipped. There is no check that the skipped letter is a real field code, so the 2 of %20 is discarded just as the U of %U is.

Take the argument mailto:?subject=a%20b. Under the present lines the loop reaches the percent, consumes the 2, sets hadCode and then copies 0 and b, which gives mailto:?subject=a0b. The result is not empty, so it is returned as a normal argument. Non-ASCII text suffers more, because %D0%B0 in an address shrinks to 00. The code that starts detached processes takes its arguments from commandLine, so the altered address is probably what the started program receives.

The strict answer is that the author of the entry should write %%20, and that spelling already works. However, this reader is deliberately lenient with hand-made entries: its splitting accepts single quotes and bare backslashes for that reason. A pasted address with single percents is the same kind of input, and silently changing it helps nobody.

One alternative is a list of the known field code letters, keeping any percent followed by something else. That would rescue %20, but not %D0 or %F0, since D and F are field codes as well as hexadecimal digits. It would also change how unknown codes read in every argument. Looking at two hexadecimal digits after the percent fits addresses better, because that is how an encoded byte is written.

The two-digit test alone is too broad, though. In file%fab the f and a are both hexadecimal digits, yet today this is the field code %f followed by ab, and the argument reads as fileab. I therefore apply the test only where an address has begun. A small helper, addressStart, looks for a scheme: a letter, then letters, digits, plus, minus or dot, up to a colon. It returns the position just after that colon, or npos when there is no scheme. For file%fab the scan stops at the percent instead of a colon, so the result stays fileab.

Options need one more step, because an entry that opens a page often passes it as --app= followed by the address. When the argument starts with a dash, the scheme is looked for after the first equals sign, and an option without an equals sign holds no address. I accept any scheme instead of requiring two slashes, since mailto: addresses carry encoded bytes too and have no slashes.

In the loop, the new branch has to come before the one that increments i inside its condition. When the percent lies at or after the address start and two hexadecimal digits follow, only the percent is appended, and the digits are then copied as ordinary characters by the following iterations. With that, mailto:?subject=a%20b comes out unchanged. The comparison with npos needs no separate case, because no index in the argument reaches that value. The digit check first requires more than two characters to remain, counting the percent itself, which keeps both reads in bounds. That matters because the fuzz target passes arbitrary text to commandLine.

Field codes inside an address keep working in the usual forms. In mailto:%u the u is not a hexadecimal digit, so the code is dropped and mailto: remains, as today. A %f at the very end, or one followed by a slash, is also still dropped. The doubled spelling is safe because in %%20 the first percent is followed by a percent, so the existing branch turns the pair into one sign and 20 follows. One ambiguity remains: %fa inside an address used to lose %f and keep a, and now stays whole. In an address, an encoded byte is the far likelier meaning.

The writing side should stay as it is. escapePercent doubles each percent, and I keep that even for text that commandLine could now read back undoubled, because other launchers may still drop it. Its comment says that a lone percent would start a field code, which is no longer the whole story for this reader, so I extend it. The summary at the top of the source and the comment above withoutFieldCodes need the same correction.

Tests should pin down mailto:?subject=a%20b, the --app= form, and %D0%B0 in an address, each expected unchanged. Beside them belong %%20 in an address giving %20, mailto:%u giving mailto:, an address ending in %2 that still loses those two characters, and file%fab still giving fileab. A round trip through execValue and commandLine with a path containing %20 would confirm that the written form still reads back as the same path.

@@ -3,7 +3,8 @@
  * keys of its main group, and the Exec quoting, percent doubling and string escapes are paired so
  * that what execValue writes, commandLine reads back. Writing quotes the argument, doubles each
  * percent, then adds string escapes; reading takes the string escapes off the whole value first,
- * then splits arguments and drops field codes. No state is kept between calls.
+ * then splits arguments and drops field codes, leaving the percent-encoded bytes of an address as
+ * they are. No state is kept between calls.
  */
 #include "DesktopEntryText.h"
 
@@ -36,7 +37,8 @@
     return quoted;
 }
 
-// A lone % would start a field code.
+// A lone % would start a field code. Even one that commandLine would keep, such as the %20 of an
+// address, is doubled, because other launchers may drop it.
 std::string escapePercent(std::string_view command)
 {
     std::string escaped;
@@ -49,6 +51,15 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters an address scheme may have after its first letter.
+bool isSchemeCharacter(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // The arguments of a command line. Double quotes follow the desktop entry
 // rules; single quotes and a backslash outside quotes are read the way the
@@ -98,16 +109,48 @@
     }
 }
 
-// "%%" is a percent sign; any other field code stands for what a launcher would put there (files, addresses,
-// the icon) and is left out, and so is an argument that was nothing but field codes.
+// Where the address in an argument goes on after its scheme, or npos when the argument holds none.
+// The address is the whole argument, as in mailto:?subject=a%20b, or the value of an option, as in
+// --app=https:...
+std::size_t addressStart(std::string_view argument)
+{
+    std::size_t begin = 0;
+    if (!argument.empty() && argument.front() == '-') {
+        const std::size_t equals = argument.find('=');
+        // An option without a value has no place for an address.
+        if (equals == std::string_view::npos) return std::string_view::npos;
+        begin = equals + 1;
+    }
+    if (begin == argument.size() || !isLetter(argument[begin])) return std::string_view::npos;
+    std::size_t end = begin + 1;
+    while (end < argument.size() && isSchemeCharacter(argument[end])) ++end;
+    if (end == argument.size() || argument[end] != ':') return std::string_view::npos;
+    return end + 1;
+}
+
+// Whether the percent sign at this position is followed by two hexadecimal digits.
+bool isEncodedByte(std::string_view argument, std::size_t percent)
+{
+    return argument.size() - percent > 2 && isHexDigit(argument[percent + 1]) &&
+           isHexDigit(argument[percent + 2]);
+}
+
+// "%%" is a percent sign, and a percent-encoded byte of an address, such as %20, is kept as written.
+// Any other field code stands for what a launcher would put there (files, addresses, the icon) and is
+// left out, and so is an argument that was nothing but field codes.
 std::optional<std::string> withoutFieldCodes(std::string_view argument)
 {
     std::string plain;
     bool hadCode = false;
+    const std::size_t address = addressStart(argument);
     for (std::size_t i = 0; i < argument.size(); ++i) {
         // A percent at the very end has nothing after it and is kept as written.
         if (argument[i] != '%' || i + 1 == argument.size()) {
             plain += argument[i];
+        } else if (i >= address && isEncodedByte(argument, i)) {
+            // The two digits follow as ordinary characters. This comes before the field codes
+            // because %D0 or %fa would otherwise be taken for %D or %f.
+            plain += '%';
         } else if (argument[++i] == '%') {
             plain += '%';
         } else {
